The invoice benchmark reports one time for the form side and one ratio against the bare side. When the ratio goes over the goal of 3, nothing in the output says whether the time went into loading the report form, laying it out or writing the PDF, so a profiler is needed just to know where to start. Please have the benchmark also print the median time of those three steps of the form side, each with its ratio to the bare side. The existing result line, the goal and the exit code should stay as they are.

formRun starts its timer, sets up a TMyReport, calls Load and Prepare on the QR engine, writes the PDF with WritePdf and returns t.elapsed() / 1000.0. That single number covers three quite different pieces of work. The measuring lambda collects kRuns of these numbers, takes their median and prints it beside the bare side's median and the ratio. When f exceeds 3 * b the lambda returns 1, and the reader learns only that the form side as a whole is too slow.

The boundaries between the steps are already there as separate calls, so the timer only has to be read at each of them. I make formRun return a small struct, FormTimes, with load, prepare, write and total. The total is still read from the same timer at the same point, right after WritePdf, so the figure that decides the goal is measured as before. The other steps are differences between readings of that one timer, which adds two clock reads per run and nothing else.

An alternative is to restart the timer after each step and add up the three results. QElapsedTimer counts whole milliseconds there, so every restart would drop a fraction and the sum could come out slightly below today's total. Because the ratio is compared with a fixed goal, I do not want the breakdown to shift it. Reading one running timer avoids that: within a run, the three steps add up to the total, apart from floating-point rounding.

The names follow the calls, not a guess at what happens inside them. The load step includes constructing TMyReport and setting its parameters, because the timer starts before both, and the struct's comment says so. I avoid calling that step "queries": a layout's data levels take provider functions, so some of the form's queries probably run during Prepare. Labelling load as the database share would then mislead. The prepare step also includes the pageCount() call, which is negligible.

Take a run, with made-up figures, where the timer reads 20 ms after Load, 170 ms after Prepare and 400 ms after WritePdf. Today formRun returns 0.400 and the rest is lost. With the change it returns load 0.020, prepare 0.150, write 0.230 and total 0.400. If these are also the medians and the bare median is 0.120 s, the result line shows a ratio of 3.33 and the exit code is 1, both now and afterwards. The new lines below it show ratios of 0.17, 1.25 and 1.92, which point at the PDF writer first.

Each step gets its own median over the five runs, for the same reason the total does: one disturbed run should not decide a figure. The consequence is that the three printed medians need not add up exactly to the printed total, since they can come from different runs. I considered printing the steps of the run whose total is the median, which would add up, but a single hiccup inside that run would then appear as a step's cost. The comment at the top of the file says that each step is a median of its own, so a small mismatch should not surprise anyone.

To take those medians I add medianOf, which picks one member out of the collected FormTimes through a member pointer and hands the values to the existing median. The same member pointers drive the short table that prints the three lines, so a step's label and its figure stay together. Three more parallel vectors in the lambda would also work, but they would be easier to mix up. The bare side keeps returning a plain double, because it is the yardstick and its drawing loop is not what the benchmark is meant to improve.

The warm-up call ignores formRun's result, so the new return type does not affect it. The existing printf keeps its format and arguments, and the step lines come after it, so a script that reads the result line still finds the same text. What deserves a check is that load, prepare and write of one run add up to its total within rounding, and that the exit code still depends only on f and b.

@@ -2,7 +2,8 @@
 // against the bare queries the form runs plus a minimal QPdfWriter loop that draws the same line texts at the
 // same font, page size and lines per page. Both run in one process on one database after the same warm-up, and
 // each is timed as the median of five runs, so the ratio is the form's and the engine's own cost. Goal: within
-// three times the bare side.
+// three times the bare side. Under the ratio the form's time is broken down by step (load, prepare, PDF), each step
+// the median of its own five timings, so that a missed goal shows where the time went.
 // Run it against the test cluster:  build/tests/kalvero_testdb start && build/bench/bench_invoice_pdf
 // (stop the cluster afterwards with build/tests/kalvero_testdb stop). It works in a database of its own, made from
 // the cluster's template and dropped at the end.
@@ -73,7 +74,25 @@
     return fa;
 }
 
-double formRun(DbConnection& db, const QString& fa, const QString& file, int& pages) {
+// Where the time of one form run went, in seconds. `load` includes making the dispatcher and its parameters; the
+// three steps of a run add up to its `total`.
+struct FormTimes {
+    double load = 0;
+    double prepare = 0;
+    double write = 0;
+    double total = 0;
+};
+
+// The median of one step over the runs. Each step has its own, so the medians need not add up to the total's.
+double medianOf(const std::vector<FormTimes>& runs, double FormTimes::*step) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const FormTimes& r : runs)
+        v.push_back(r.*step);
+    return median(v);
+}
+
+FormTimes formRun(DbConnection& db, const QString& fa, const QString& file, int& pages) {
     QElapsedTimer t;
     t.start();
     TMyReport rep;
@@ -82,11 +101,16 @@
     rep.Params.SetValue(QStringLiteral("Faktura1_TypDok"), QStringLiteral("FaVat"));
     rep.Params.SetValue(QStringLiteral("NrDok"), QStringLiteral("1"));
     rep.Params.SetValue(QStringLiteral("DokSprz_UID"), fa);
+    FormTimes times;
     rep.QR->Load(QStringLiteral("TR_Faktura_1"), QStringLiteral("Faktura"), 1);
+    times.load = t.elapsed() / 1000.0;
     const TPreparedReport p = rep.QR->Prepare();
     pages = p.pageCount();
+    times.prepare = t.elapsed() / 1000.0 - times.load;
     WritePdf(p, file);
-    return t.elapsed() / 1000.0;
+    times.total = t.elapsed() / 1000.0;
+    times.write = times.total - times.load - times.prepare;
+    return times;
 }
 
 // The queries the form runs, and one text per cell of each line drawn at the engine's line height.
@@ -154,15 +178,24 @@
             int formPages = 0, barePages = 0;
             formRun(db, fa, dir.filePath(QStringLiteral("w.pdf")), formPages); // warm-up of both sides
             bareRun(db, fa, dir.filePath(QStringLiteral("w2.pdf")), barePages);
-            std::vector<double> form, bare;
+            std::vector<FormTimes> form;
+            std::vector<double> bare;
             for (int i = 0; i < kRuns; ++i) {
                 form.push_back(formRun(db, fa, dir.filePath(QStringLiteral("f.pdf")), formPages));
                 bare.push_back(bareRun(db, fa, dir.filePath(QStringLiteral("b.pdf")), barePages));
             }
-            const double f = median(form), b = median(bare);
+            const double f = medianOf(form, &FormTimes::total), b = median(bare);
             std::printf("invoice of %d lines: form %.3f s (%d pages), bare queries and QPdfWriter %.3f s (%d pages), "
                         "ratio %.2f (goal <= 3)\n",
                         kLines, f, formPages, b, barePages, f / b);
+            const struct {
+                const char* name;
+                double FormTimes::*step;
+            } steps[] = {{"load", &FormTimes::load}, {"prepare", &FormTimes::prepare}, {"PDF", &FormTimes::write}};
+            for (const auto& s : steps) {
+                const double m = medianOf(form, s.step);
+                std::printf("  form, %-7s %.3f s, ratio %.2f\n", s.name, m, m / b);
+            }
             return f <= 3 * b ? 0 : 1;
         });
 }
